The part of declaredTypeOf that separates a column declaration into its type name and its parenthesised arguments is written as character-index loops with repeated bounds checks and offset arithmetic. It is hard to read and easy to get wrong when it is touched. The splitting should state its rules plainly, while declarations such as "nvarchar(50)", "numeric (18, 2)" or "int identity(1,1)" keep giving the same name and arguments.

The splitting step works on decl, which is already trimmed and lowercased. It advances nameEnd by hand over letters, digits and underscores, then advances a second index, pos, over blanks. After that it tests for an opening parenthesis, searches for the closing one from pos, and cuts the text between them with mid(pos + 1, close - pos - 1). Both loops and the parenthesis test repeat the comparison with decl.size(), and a separate loop afterwards trims the arguments in place. The result is right, but the rules are simple and the index bookkeeping hides them.

I want each rule to be one expression. The name is the longest leading run of name characters, which is what std::find_if_not returns the end of, so it needs the algorithm header. What follows the name is a QStringView on decl with its blanks trimmed, so the parenthesis, if there is one, sits at position 0 and the offsets become constants. The bounds checks go away because startsWith and indexOf already handle an empty view. Trimming can happen as each argument is put into the list, which leaves no half-finished list in between. The view stays valid because decl is a const local that outlives it.

A regular expression could do the whole split in one pattern, but it would bring in another class and make the unclosed-parenthesis rule harder to see. I also keep arguments as a QStringList of owned strings instead of a list of views. The code further down that reads the arguments probably relies on QString conversions and defaults, and this way it does not have to change.

For "numeric (18, 2)", the present code stops nameEnd at 7, moves pos to 8, finds the closing parenthesis at 14 and cuts out "18, 2", which becomes "18" and "2" after trimming. With the view, the text after the name is "(18, 2)", the closing parenthesis is at 6, and mid(1, 5) gives the same "18, 2" and the same two arguments. For "int identity(1,1)", the name is "int" and the next non-blank character is "i", so both forms give no arguments. The new condition has to keep the test for a leading "(", since a closing parenthesis is found in that text as well.

The edge cases to pin down are the unclosed and the empty parentheses. "varchar(50" must give no arguments: indexOf returns -1, which fails close > 0. "nvarchar()" must still give one empty argument, not an empty list, because split keeps empty parts by default in both forms. A test through declaredTypeOf should cover these two, a blank before the parenthesis, blanks around the comma, and a name containing a digit such as "datetime2". The SQLite driver passes raw declaration text to this function, so irregular spacing is a realistic input.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace perikon::db {
@@ -135,24 +136,19 @@
 
     // "nvarchar(50)", "numeric(18, 2)", "int identity(1,1)": the first word names the type and
     // the parentheses directly after it carry its length or precision.
-    qsizetype nameEnd = 0;
     // Letters, digits and underscores make up the name, so "datetime2" stays one word.
-    while (nameEnd < decl.size()
-           && (decl.at(nameEnd).isLetterOrNumber() || decl.at(nameEnd) == u'_'))
-        ++nameEnd;
-    const QString name = decl.left(nameEnd);
+    const auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    const auto nameEnd = std::find_if_not(decl.cbegin(), decl.cend(), isNameChar);
+    const QString name = decl.left(nameEnd - decl.cbegin());
+    // Blanks may come between the name and "(". An unclosed parenthesis gives no arguments.
+    const QStringView afterName = QStringView(decl).mid(name.size()).trimmed();
+    const qsizetype close = afterName.indexOf(u')');
     QStringList arguments;
-    qsizetype pos = nameEnd;
-    while (pos < decl.size() && decl.at(pos).isSpace())
-        ++pos;
-    // Blanks may come between the name and "(". An unclosed parenthesis gives no arguments.
-    if (pos < decl.size() && decl.at(pos) == u'(') {
-        const qsizetype close = decl.indexOf(u')', pos);
-        if (close > pos)
-            arguments = decl.mid(pos + 1, close - pos - 1).split(u',');
-    }
-    for (QString &argument : arguments)
-        argument = argument.trimmed();
+    if (afterName.startsWith(u'(') && close > 0) {
+        const auto parts = afterName.mid(1, close - 1).split(u',');
+        for (const QStringView part : parts)
+            arguments.append(part.trimmed().toString());
+    }
 
     // Matching is exact, so a name is either in the table or falls through to the affinity rules.
     for (const TypeEntry &entry : kTypes) {
